The quote-server program tests clean up after their child process only in their last statements. A fatal assertion that returns from a test earlier leaves the server running and the read end of its output pipe open. The temporary folder is then deleted under a live server, and the stray process outlives the failed test. We want a test that starts the program to leave no child process and no open pipe behind, whichever way it ends. The existing checks on output and exit status should stay, and a test should pin down the cleanup.

The `child` struct holds a pid and a pipe descriptor and does nothing when it goes out of scope. Ending the process and closing the pipe is left to ordinary statements at the bottom of each test: a test of a running server sends a signal, `wait_exit` reaps the process, and `::close(c.out)` releases the descriptor. That works only if control reaches those statements.

In gtest a failed `ASSERT_*` returns from the test function at once. The comment above the struct says that each test waits with a time limit for a line or for the exit. A server that never prints its line therefore probably ends the test at a fatal assertion, before any signal is sent. Suppose the server has pid 4242 and its pipe is descriptor 5. Under the present code the `child` object vanishes without effect, 4242 keeps running and descriptor 5 stays open. If the test also owns a `temp_folder`, that folder is deleted while the server may still be writing into it.

I want the cleanup tied to the object's lifetime, so I give `child` a destructor. The alternative is to put a kill and a close in front of each fatal assertion, or to turn those assertions into `EXPECT_*` and guard what follows. Both have to be repeated at every early exit, and the next test would easily forget one. A destructor also runs when an exception leaves the test body. `temp_folder` already works this way in these tests.

The delicate part is not to signal a process that is already gone. After a normal run `wait_exit` has reaped 4242, and the system may give that number to another process. The destructor therefore asks `waitpid` with `WNOHANG` first and sends `SIGKILL` only when the answer is 0, which means the child still runs. In the hung case above the answer is 0, so 4242 is killed and reaped, and descriptor 5 is closed. After a normal run the answer is -1, because 4242 is no longer a child of the test process, and only the descriptor is closed. A child that has exited but was not yet reaped is collected by that same call and gets no signal.

A failed start needs its own guard. The pid is then -1, and `waitpid` with -1 means any child of the process, which must not be touched here. The destructor checks for a positive pid before it calls `waitpid`, and for a non-negative descriptor before it closes one. A `child` that carries a pipe but no process still gets its pipe closed.

Because the object now owns what it holds, a copy would close the same descriptor twice, so I delete copying. The struct then needs constructors: a default one, and one that takes the pid and the read end, so that `start_program` can go on returning braced values. Returning by value still works without a copy constructor, because C++17 builds the returned object directly in the caller's variable.

The three explicit `::close(c.out)` calls have to go, since the destructor would otherwise close a descriptor number that may already be in use again. The pipe now stays open until the end of the scope, which is harmless because the child has been waited for by then. The exit status checks of 0 and 2 stay as they are. I use `SIGKILL` rather than `SIGTERM` because this path serves a test that has already gone wrong, and a hung server might ignore a polite request.

The new test starts the server, lets the `child` go out of scope without any wait, and then calls `waitpid` on the saved pid. The result must be -1, which shows that the process has been both ended and reaped. With the present struct the call would give 0 for a server that is still running. The folder is declared outside the inner scope, so it outlives the process that writes to it.

@@ -25,8 +25,27 @@
 // output, exit status and log files. The child's output comes back through a pipe, whose read end
 // travels with the pid. Each test first checks that the pid is positive, then waits with a time
 // limit for a line or for the exit, so a hung program fails a test instead of blocking it. The
-// exit wait also reaps the child, and the test then closes the pipe.
+// exit wait also reaps the child. A failed assertion can leave a test before that wait, so the
+// destructor ends and reaps a child that still runs, and it closes the pipe in either case.
 struct child {
+    child() = default;
+    child(pid_t child_pid, int read_end) : pid(child_pid), out(read_end) {}
+    ~child()
+    {
+        // waitpid gives 0 only while the child runs. Once wait_exit has reaped it the answer is -1,
+        // so no signal goes to a pid that may belong to another process by then. A pid of -1 would
+        // mean any child here, hence the check for a positive one.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            ::close(out);
+    }
+    // A copy would close the same pipe a second time.
+    child(const child&) = delete;
+    child& operator=(const child&) = delete;
+
     pid_t pid = -1;
     int out = -1;
 };
@@ -121,7 +140,6 @@
         ::kill(c.pid, signal);
         EXPECT_NE(read_until(c.out, "stopped", 30).find("stopped"), std::string::npos);
         EXPECT_EQ(wait_exit(c.pid, 30), 0) << "signal " << signal;
-        ::close(c.out);
 
         std::string log;
         // The log is read after the exit, and from every file under the folder, so the test
@@ -146,7 +164,6 @@
         // Status 2 tells a refusal apart from a normal stop (0), a failed exec (127) and a timeout
         // (-1).
         EXPECT_EQ(wait_exit(c.pid, 30), 2);
-        ::close(c.out);
     }
 }
 
@@ -169,7 +186,21 @@
     EXPECT_EQ(started.find("closed"), std::string::npos) << started;
     ::kill(c.pid, SIGTERM);
     EXPECT_EQ(wait_exit(c.pid, 30), 0);
-    ::close(c.out);
+}
+
+TEST(quote_server_program, is_ended_when_its_test_stops_early)
+{
+    temp_folder folder;
+    pid_t pid = -1;
+    {
+        // Leaves the scope with no signal and no wait, as a failed assertion would.
+        const child c = start_program({"--port", "0", "--data", folder / "data", "--log", folder / "log",
+                                       "--scale", "small", "--symbols", "3"});
+        ASSERT_GT(c.pid, 0);
+        pid = c.pid;
+    }
+    // A running child would give 0 and an unreaped one its pid.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
